When a check fails in one run of a fault sweep, the only way to look at that run again is to play the whole sweep, and what the story wrote on standard error is thrown away. That makes a single failed run slow and awkward to investigate.

Let the environment variable `NEMRA_SWEEP_ONLY` choose runs, for example `write:3:ENOSPC,open:1:EACCES`. Only those runs follow the clean one, with their standard error shown, and a chosen run that the story does not have is a failure. After failed runs, print a ready value for the variable. Without it, the sweep plays and checks what it does today.

`Sweep` plays the story once clean and then walks two nested loops, over `Nths` and over `Errors`, playing the story once for every pair. Nothing between the loop heads and the body can leave a pair out. Someone who wants to see one failing pair again therefore has to sit through every other pair of that story, or change the loops by hand for the occasion.

The second half of the problem is standard error. `CaptureStderr` is called before the clean run, and `GetCapturedStderr` is called after the loops with its result dropped. For a sweep of many runs that is right, because the stories complain about failures that are planned. For one run under investigation it is wrong, because those complaints are probably the best hint at which error path was taken.

The failing run is already identified in the gtest output, since the `SCOPED_TRACE` in the loop says something like "write call 3 fails with ENOSPC". That is good to read but cannot be handed back to the program. A compact text with the same three facts can be: `write:3:ENOSPC`. The fault seam already understands this kind:Nth:error form in `PlanCallFaults`, so I use it here instead of inventing another notation.

One alternative is to pass the text straight to `PlanCallFaults` and skip the loops. I decide against it, because the seam would accept any call number and any error, including pairs that the story never promises to survive. A caller can restrict both: `KeptFilesSweepTest.cpp` gives STAT only `EIO`, for instance. Choosing among the runs the sweep would make anyway keeps the meaning of each check intact.

That choice also makes a parser unnecessary. I build the text of each planned run with `PlannedRunText` and compare it with the texts from the variable, which `RunsAskedFor` splits at the commas. A misspelt kind, an unknown error name and a call number the sweep does not use all end the same way: no planned run has that text. An empty piece between two commas is kept, so it matches nothing either and does not silently widen the choice.

A choice that matches nothing must not pass. `NotFound` starts as a copy of the requested texts, and each text is erased when its run comes up. Whatever remains after the loops becomes a test failure that names the text and the variable. This fits the existing `EXPECT_GT(Runs, 0)`, which stays in place and also fails when no run was played at all.

The consequence is that the variable belongs together with gtest's own filter for a single test. `LoginFaultSweepTest.cpp` calls `Sweep` for several groups of kinds, and a request for a write run is reported as missing by the sweep that only fails open calls. I accept that, because a quiet pass that tested nothing is worse than one failure too many while somebody is debugging. The comment at the top of the file says to combine the two.

The check on `Fired` needs a condition. Today it demands that at least one call of every listed kind failed, which is correct for a full sweep. With `write:3:ENOSPC` chosen in a story that also lists open calls, the open kind plays no run, `Fired` stays 0 and the check would fail for no good reason. I therefore apply it only when no runs were requested. A requested run is still guarded by the check that `CallsFailed` equals 1.

The clean run still comes first in both modes. The number of calls it makes feeds the choice of `Nths`, and a story that is broken without any failure should be reported as such. Its standard error stays captured. With requested runs the capture ends right after the clean run, and each requested run prints the story's name and its own text on standard error before it starts, so the messages of several runs can be told apart. The capture must end exactly once, so the call after the loops applies only to a full sweep.

To print a ready value I have to know which runs failed. gtest's `HasFailure` stays true after the first failure, so it cannot tell a later run that passes from one that fails. `FailedChecks` counts the failed parts in the current test's result, and comparing the count before and after a run gives the answer without touching the individual checks. It also catches an exception out of the story, because that adds a failure in `Play`. Failures that a test intercepts with gtest's own helpers probably do not reach that result, in which case the extra line is simply not printed.

The loop body gets crowded with all this, so playing and checking one planned failure moves into `PlayWithFailure`. It keeps the order that matters: prepare, clear the faults, arm one call, play, read `CallsFailed`, clear again, and only then look at the files. The replay for `Retried` stays inside it, and the messages of the checks keep their wording. It returns the number of failures that happened, which the loop adds to `Fired`.

Take a story where one kind, write, has `Nths` 1, 2, 3 and `Errors` ENOSPC and EIO. The present lines always play six runs after the clean one, and `Runs` ends at 6. With the variable set to `write:2:EIO`, the new lines skip five pairs, `Runs` ends at 1, and the story's standard error from that run is visible. With `write:9:EIO` no run is played and the test fails, naming `write:9:EIO`. With the variable unset or empty, `Asked` is empty and six runs are played as before.

If the checks fail in runs `write:2:ENOSPC` and `write:2:EIO` of that sweep, the last line printed contains `NEMRA_SWEEP_ONLY=write:2:ENOSPC,write:2:EIO`. One mistake in an error path can fail a great many runs, so at most ten are named while the total is still given. That line goes to standard output and adds no failure. A passing sweep prints its closing line with calls and errors exactly as now, while requested runs get a closing line of their own, because the calls-times-errors figures would be untrue for them.

A test should count how often `Prepare` is called for a small story: once for the clean run plus once per planned pair by default, and exactly twice when one run is chosen. It should also pin down that an unknown text fails, and that a kind without a chosen run does not trip the `Fired` check. One limit remains: a failure that depends on what earlier runs left in the process may not show when its run is played alone. `Prepare` is meant to rule that out, and such a difference would itself be a useful finding.

@@ -7,6 +7,11 @@
  * EndsAndEvery, and the errors come from Errors or DiskErrorsOf. Walk serves both CleanUserFolder
  * and TemporaryLeftovers, and ConsoleLines is shared state that TellConsole fills and
  * CleanUserFolder empties.
+ *
+ * To look into single runs, set NEMRA_SWEEP_ONLY to their texts, kind:Nth:error with commas between
+ * them ("write:3:ENOSPC,open:1:EACCES"), and choose the test with --gtest_filter: after the clean
+ * run only those runs are played, and what they say on standard error is shown. A sweep with failed
+ * runs ends by printing such a value for them.
  */
 #include "FaultSweep.h"
 
@@ -22,9 +27,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <exception>
 #include <fcntl.h>
@@ -72,6 +79,12 @@
 
 namespace
 {
+// The environment variable that chooses single runs of a sweep.
+constexpr char SWEEP_ONLY_VARIABLE[] = "NEMRA_SWEEP_ONLY";
+// One mistake can fail hundreds of runs: no more than this many are named at
+// the end of a sweep.
+constexpr size_t MOST_FAILED_RUNS_NAMED = 10;
+
 // Calls Visit with the path and name of each entry under Folder, folders
 // after what they hold. The sweeps look through the player's folder twice a
 // run, thousands of runs: a walk by opendir takes a fresh buffer of tens of
@@ -155,6 +168,38 @@
 
 namespace
 {
+// One run of a sweep after the clean one: call Nth of Kind fails with Error.
+struct TPlannedRun
+{
+    TCallKind Kind;
+    int Nth;
+    int Error;
+};
+
+// The run as SWEEP_ONLY_VARIABLE names it, such as "write:3:ENOSPC".
+std::string PlannedRunText(const TPlannedRun& Planned)
+{
+    return std::string(Platform::CallKindName(Planned.Kind)) + ":" + std::to_string(Planned.Nth) + ":" +
+           Platform::ErrorNameOf(Planned.Error);
+}
+
+// The texts of the runs that SWEEP_ONLY_VARIABLE asks for; none when it is
+// unset or empty, which asks for the whole sweep.
+std::vector<std::string> RunsAskedFor()
+{
+    std::vector<std::string> Texts;
+    const char* Value = std::getenv(SWEEP_ONLY_VARIABLE);
+    std::string_view Rest = Value ? Value : "";
+    while (!Rest.empty())
+    {
+        // An empty text between two commas is kept: it matches no run, so the sweep reports it.
+        const size_t Comma = Rest.find(',');
+        Texts.emplace_back(Rest.substr(0, Comma));
+        Rest.remove_prefix(Comma == std::string_view::npos ? Rest.size() : Comma + 1);
+    }
+    return Texts;
+}
+
 // Plays the story; an exception is a failure of the sweep.
 bool Play(const TStory& Story)
 {
@@ -175,14 +220,79 @@
     }
     return Told;
 }
+
+// How many checks of the running test have failed so far.
+int FailedChecks()
+{
+    const testing::TestInfo* Current = testing::UnitTest::GetInstance()->current_test_info();
+    if (!Current)
+        return 0;
+    const testing::TestResult& Result = *Current->result();
+    int Failed = 0;
+    for (int Part = 0; Part < Result.total_part_count(); ++Part)
+        if (Result.GetTestPartResult(Part).failed())
+            ++Failed;
+    return Failed;
+}
+
+// Plays the story with one planned failure and checks what the run left;
+// returns how many calls were made to fail.
+int PlayWithFailure(const TStory& Story, const TPlannedRun& Planned)
+{
+    SCOPED_TRACE(std::string(Platform::CallKindName(Planned.Kind)) + " call " + std::to_string(Planned.Nth) +
+                 " fails with " + Platform::ErrorNameOf(Planned.Error));
+    // Every run starts from Prepare's files with no earlier fault armed, and exactly one call is
+    // set to fail.
+    Story.Prepare();
+    Platform::ClearCallFaults();
+    Platform::FailCall(Planned.Kind, Planned.Nth, Planned.Error);
+    const bool Told = Play(Story);
+    // A run whose planned failure never came proves nothing.
+    EXPECT_EQ(Platform::CallsFailed(), 1) << "the planned failure did not happen";
+    const int Fired = Platform::CallsFailed();
+    // Faults are cleared before the checks, so TemporaryLeftovers, Check and the replay below run
+    // with no failure armed.
+    Platform::ClearCallFaults();
+    EXPECT_EQ(TemporaryLeftovers(), "");
+    bool New = false;
+    EXPECT_EQ(Story.Check(New), "");
+    if (!New)
+        EXPECT_TRUE(Told) << "the new content was not reached and nobody was told";
+    // The replay starts from what the failed run left, without Prepare, so it checks that the
+    // story recovers from that state.
+    if (!New && Story.Retried)
+    {
+        SCOPED_TRACE("played again without the failure");
+        EXPECT_FALSE(Play(Story));
+        EXPECT_EQ(Story.Check(New), "");
+        EXPECT_TRUE(New) << "the next attempt does not reach the new content";
+    }
+    return Fired;
+}
+
+// Prints the value of SWEEP_ONLY_VARIABLE that plays the failed runs again,
+// or the first of them when there are many.
+void PrintFailedRuns(const char* StoryName, const std::vector<std::string>& FailedRuns)
+{
+    if (FailedRuns.empty())
+        return;
+    const size_t Named = std::min(FailedRuns.size(), MOST_FAILED_RUNS_NAMED);
+    std::string Texts;
+    for (size_t k = 0; k < Named; ++k)
+        Texts += (k == 0 ? "" : ",") + FailedRuns[k];
+    std::printf("%s: checks failed in %zu runs; play %s again with %s=%s\n", StoryName, FailedRuns.size(),
+                Named < FailedRuns.size() ? "the first of them" : "them", SWEEP_ONLY_VARIABLE, Texts.c_str());
+}
 } // namespace
 
 void Sweep(const TStory& Story)
 {
     SCOPED_TRACE(Story.Name);
     const auto Start = std::chrono::steady_clock::now();
+    const std::vector<std::string> Asked = RunsAskedFor();
     // What the stories say on standard error is nobody's business here: it
-    // is set aside for the whole sweep, not once a run.
+    // is set aside for the whole sweep, not once a run. Only where single
+    // runs are asked for is it set aside for the clean run alone.
     testing::internal::CaptureStderr();
     // This is the clean run: the call counts read right after it set how many calls of each kind
     // the sweep can fail.
@@ -205,8 +315,15 @@
         std::printf(" %d %s", Calls[k], Platform::CallKindName(Story.Kinds[k]));
     std::printf(" calls\n");
     std::fflush(stdout);
+    // Whoever asks for single runs wants to see what they say.
+    if (!Asked.empty())
+        testing::internal::GetCapturedStderr();
     int Runs = 0;
     std::string Counts;
+    // The texts of the runs asked for that have not come up yet, and of those in which a check
+    // failed.
+    std::vector<std::string> NotFound = Asked;
+    std::vector<std::string> FailedRuns;
     for (size_t k = 0; k < Story.Kinds.size(); ++k)
     {
         const TCallKind Kind = Story.Kinds[k];
@@ -226,47 +343,44 @@
         for (int Nth : Nths)
             for (int Error : Errors)
             {
-                SCOPED_TRACE(std::string(Platform::CallKindName(Kind)) + " call " + std::to_string(Nth) +
-                             " fails with " + Platform::ErrorNameOf(Error));
-                // Every run starts from Prepare's files with no earlier fault armed, and exactly
-                // one call is set to fail.
-                Story.Prepare();
-                Platform::ClearCallFaults();
-                Platform::FailCall(Kind, Nth, Error);
-                const bool Told = Play(Story);
-                // A run whose planned failure never came proves nothing.
-                EXPECT_EQ(Platform::CallsFailed(), 1) << "the planned failure did not happen";
+                const TPlannedRun Planned{Kind, Nth, Error};
+                const std::string Text = PlannedRunText(Planned);
+                if (!Asked.empty())
+                {
+                    if (std::find(Asked.begin(), Asked.end(), Text) == Asked.end())
+                        continue;
+                    std::erase(NotFound, Text);
+                    // Tells apart what several runs say on standard error.
+                    std::fprintf(stderr, "%s: playing %s\n", Story.Name, Text.c_str());
+                }
+                const int FailedBefore = FailedChecks();
                 // Fired sums the failures that actually happened, so a kind whose calls never fail
                 // ends at 0 and the check after the loop reports it.
-                Fired += Platform::CallsFailed();
-                // Faults are cleared before the checks, so TemporaryLeftovers, Check and the
-                // replay below run with no failure armed.
-                Platform::ClearCallFaults();
-                EXPECT_EQ(TemporaryLeftovers(), "");
-                New = false;
-                EXPECT_EQ(Story.Check(New), "");
-                if (!New)
-                    EXPECT_TRUE(Told) << "the new content was not reached and nobody was told";
-                // The replay starts from what the failed run left, without Prepare, so it checks
-                // that the story recovers from that state.
-                if (!New && Story.Retried)
-                {
-                    SCOPED_TRACE("played again without the failure");
-                    EXPECT_FALSE(Play(Story));
-                    EXPECT_EQ(Story.Check(New), "");
-                    EXPECT_TRUE(New) << "the next attempt does not reach the new content";
-                }
+                Fired += PlayWithFailure(Story, Planned);
+                if (FailedChecks() > FailedBefore)
+                    FailedRuns.push_back(Text);
                 ++Runs;
             }
-        EXPECT_GT(Fired, 0) << "no " << Platform::CallKindName(Kind)
-                            << " call failed in any run of the story";
+        // Where single runs are asked for, a kind may rightly have none of them.
+        if (Asked.empty())
+            EXPECT_GT(Fired, 0) << "no " << Platform::CallKindName(Kind)
+                                << " call failed in any run of the story";
     }
     // The captured error output is read and dropped, ending the capture begun before the clean
-    // run.
-    testing::internal::GetCapturedStderr();
+    // run. Where single runs are asked for, it ended right after the clean run.
+    if (Asked.empty())
+        testing::internal::GetCapturedStderr();
     EXPECT_GT(Runs, 0);
+    // A mistyped text must not pass for a run that went well.
+    for (const std::string& Text : NotFound)
+        ADD_FAILURE() << "the sweep of this story has no run '" << Text << "', which " << SWEEP_ONLY_VARIABLE
+                      << " asks for";
     const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    std::printf("%s: %d runs (calls x errors: %s) in %.1f s\n", Story.Name, Runs, Counts.c_str(), Seconds);
+    if (Asked.empty())
+        std::printf("%s: %d runs (calls x errors: %s) in %.1f s\n", Story.Name, Runs, Counts.c_str(), Seconds);
+    else
+        std::printf("%s: %d runs chosen by %s in %.1f s\n", Story.Name, Runs, SWEEP_ONLY_VARIABLE, Seconds);
+    PrintFailedRuns(Story.Name, FailedRuns);
 }
 } // namespace FaultSweeps
 
